When the TLS reply peer fails to start, a test gets only "the TLS reply peer did not start". That does not say whether the interpreter was missing, the script gave up or its first line was malformed. A port that cannot be used, or an authority file that is not there, is accepted and can only show up later as a puzzling connection failure. The error should say what was wrong, what the peer printed, how it ended and what was run. Those two cases should fail at start too. The error type and its opening words stay.

The constructor starts the child, reads one line from it and extracts `port_` and `caFile` from that line in a single condition. When the extraction fails, it throws a `std::runtime_error` with one fixed text. Everything that could explain the failure is at hand at that moment, namely the line itself and the child's exit status, but neither reaches the message.

Several different causes end in that one text. The interpreter may not be runnable, the script may stop before it prints anything, or the line may hold a port and no file. A maintainer has to fix each of these in a different place, so the person reading a failed test first has to find out which one it was. The child's standard error still goes to the test's own, which helps when the script leaves a traceback. It does not help when the script prints a wrong line without complaint.

The second half of the need is what the condition lets through. It only asks whether an integer and a word could be read. A first line of `0 /tmp/ca.pem` passes, although no client can connect to port 0. A path to a file that does not exist passes as well and goes straight into `TrustedAuthority`, which points `SSL_CERT_FILE` at it. The first sign of trouble then probably comes from a refused certificate in some later request, far from the real cause.

I put the judgement of the line into a helper, `startFault`, which fills in the port and the file and returns a description of the first thing wrong, or an empty string when the peer can be used. It checks in the order in which the line is read: an empty line, no port, a port outside 1 to 65535, no authority file, and finally a file that is not there. Keeping this apart from the constructor means that the constructor still reads as start, check, trust.

Take a machine where the interpreter cannot be run. `readLine` gives an empty string, and today the message is just "the TLS reply peer did not start". With the new check the fault is "its first line is empty or missing", and the message goes on with the exit status. That status is probably 127, because `runChild` documents this value for a program that cannot be executed and `PipedChild` most likely starts programs the same way. For 127 the text adds "as when the program cannot be run", and the command that follows shows which interpreter was tried.

Now take the line `40123 /tmp/my dir/ca.pem`, which a work directory with a space in its name could produce. Today the extraction yields 40123 and `/tmp/my`, the condition is satisfied, and `/tmp/my` is trusted although it is not the authority. Under the new check, provided that no regular file `/tmp/my` exists, the constructor throws with "its authority file /tmp/my is not there" and quotes the whole line, so the cut at the space is plain to see. I considered reading the rest of the line as the path instead. That would change what the line means, because the comment there says that it is split by whitespace, and I would first have to check what the script promises to print.

For the exit status I call `child_->finish()` just before throwing. It closes the child's input, waits up to two seconds and then kills the child. The destructor of `PipedChild` does the same, so a failed start should not take noticeably longer than it does now. Calling `finish()` and destroying the child afterwards is already the normal course for a test that uses `TlsReplyPeer::finish()`. A status of -1 means that there was no exit, and `exitText` says so in words rather than printing a number that looks like an exit code.

An obvious alternative is the `errorLog` argument of `PipedChild`: send standard error to a file in the work directory and copy that file into the message. I decide against it because it would take the script's complaints out of the test output on every run, including runs where the start succeeds and something goes wrong later. The status and the printed line answer the question of why the start failed without that cost.

The file check uses the `std::error_code` form of `is_regular_file`, so an unreadable path becomes an ordinary fault instead of a `std::filesystem::filesystem_error` with a different wording. This needs `<system_error>`. The check assumes that the script has written the authority file before it prints its line. That has to be true already, since the constructor hands the path to `TrustedAuthority` immediately afterwards.

For callers, a peer that starts properly behaves as before: the same two values are read, and the same file is trusted with an empty certificate directory. A failed start still throws `std::runtime_error`, and its text still opens with the same words, so a test that looks for that opening keeps working. A test that compares the complete text would have to change, but I think that is unlikely, since the text carried no information. The comment above the read has to mention the file check, and the comment at the top of the file should say what a failed start reports.

A test should pin down that the message opens with the old words and contains the quoted line and the fault. The most practical case is probably a work directory with a space in its name, if the script prints the path unquoted. The boundaries worth covering in the port check are 0 and 65536, which are refused, and 1 and 65535, which pass. Tests that already talk to a running peer cover the successful path.

@@ -2,7 +2,8 @@
  * Starts tls_reply_peer.py as a piped child, passing each reply on its command line, and reads
  * back the port and the authority file it prints. The constructor trusts that authority for as
  * long as the peer lives. bodies() reads the requests the script wrote to requests.log in the work
- * directory, and whole() builds a full HTTP reply to hand to the peer.
+ * directory, and whole() builds a full HTTP reply to hand to the peer. When the peer does not
+ * start, the error says what was wrong with its first line, how it ended and what was run.
  */
 #include "tests/tamber/TlsReplyPeer.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace QmsyTest {
 
@@ -30,6 +32,30 @@
         }
     }
     return escaped;
+}
+
+// Reads the peer's first line into `port` and `caFile`. Gives what is wrong with it, or an empty
+// text when the peer can be used.
+std::string startFault(const std::string& line, int& port, std::string& caFile) {
+    if (line.empty()) {
+        return "its first line is empty or missing";
+    }
+    std::istringstream started(line);
+    if (!(started >> port)) {
+        return "its first line does not start with a port";
+    }
+    if (port < 1 || port > 65535) {
+        return "its port " + std::to_string(port) + " is out of range";
+    }
+    if (!(started >> caFile)) {
+        return "its first line names no authority file";
+    }
+    // A path that cannot be looked up counts as a file that is not there.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(caFile, ignored)) {
+        return "its authority file " + caFile + " is not there";
+    }
+    return "";
 }
 
 std::vector<TlsReplyPeer::Reply> closedWithTheAlert(const std::vector<std::string>& texts) {
@@ -54,6 +80,32 @@
     return "alert";
 }
 
+// How the peer ended, from the status PipedChild::finish() gives.
+std::string exitText(int status) {
+    if (status == -1) {
+        return "it ended without an exit status";
+    }
+    std::string text = "it exited with status " + std::to_string(status);
+    if (status == 127) {
+        text += ", as when the program cannot be run";
+    }
+    return text;
+}
+
+// The error for a peer that cannot be used: the fault, the line it printed, how it ended and what
+// was run.
+std::runtime_error startFailure(const std::string& fault, const std::string& line, int status,
+                                const std::string& workDir) {
+    std::string message = "the TLS reply peer did not start: " + fault;
+    if (!line.empty()) {
+        message += "; it printed \"" + line + "\"";
+    }
+    message += "; " + exitText(status);
+    message += "; it was run as " + std::string(QMSY_PYTHON) + " " + QMSY_TLS_REPLY_PEER +
+               " with the work directory " + workDir;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 TlsReplyPeer::TlsReplyPeer(const std::string& workDir, const std::vector<std::string>& replies,
@@ -74,11 +126,13 @@
     }
     child_ = std::make_unique<PipedChild>(command);
     // The child's first line must give the port and then the authority file, split by whitespace;
-    // if either is missing, this throws before any authority is trusted.
-    std::istringstream started(child_->readLine());
+    // if either is missing or cannot be used, this throws before any authority is trusted.
+    const std::string line = child_->readLine();
     std::string caFile;
-    if (!(started >> port_ >> caFile)) {
-        throw std::runtime_error("the TLS reply peer did not start");
+    const std::string fault = startFault(line, port_, caFile);
+    if (!fault.empty()) {
+        // Ending the child here gives its exit status for the message.
+        throw startFailure(fault, line, child_->finish(), workDir);
     }
     trust_ = std::make_unique<TrustedAuthority>(caFile, "");
 }
